The tests for the PDF values mostly check the text that is written and say little about reading values back. Whether a number counts as a real, its value as a real, looking up dictionary entries, and reaching a dictionary or number inside a holder or an array are all unchecked, so a mistake there could pass unnoticed.

Please cover these reads. Include an integer too large for a float, a key that is missing, an entry changed after it was looked up, and array elements read in order. Existing checks must stay as they are.

The value model works in two directions: code builds values and writes them, and code can also inspect a tree before it is written. The checks here cover the second direction thinly. The numeric test ends with `Integer()` calls, the repeated-key test looks at `EntryCount()` and the text, the holder test stops at `AsName()` and `AsArray()`, and the array test only asks `ContainsName`. An error in `Find`, `Real`, `AsNumeric` or `AsDictionary` would not fail any of those checks.

For numbers I want to pin both the kind and the value. An `OBJ_NUMERIC` made from `2.0f` is a real even though it has no fraction, while one made from `2` is not, so `IsReal()` has to follow the constructor rather than the value. `Integer()` cannot show this difference, because it gives 2 for both. The value -1.25 is exactly representable in a float, so I can compare `Real()` with `EXPECT_EQ` and need no tolerance.

The more interesting number is 16777217, which is 2^24 + 1. The class keeps integers apart from floats, and `Real()` converts the stored integer to a double, so it returns 16777217.0. If someone later routed that conversion through a float, the result would be 16777216. The present check in this place, `OBJ_NUMERIC(7).Integer()`, gives 7 with or without such a mistake, because 7 is small and `Real()` is not called. The new expectation fails as soon as the precision is lost.

For dictionaries, the contract of `Find` is a pointer to the held value, or null when the key is missing. I build a page with `Rotate` and `Resources` and ask for `Annots`, which was not set. `Has` must give false, `Find` must give null, and `EntryCount()` must still be 2 afterwards. That last check matters because the entries live in a `std::map`, where a lookup through `operator[]` would quietly insert an empty value and then write a stray key into the file.

The non-null case deserves more than a null check, because the pointer is mutable. I assign 180 over the 90 held under `Rotate`, and I set a `Count` entry in the nested `Resources` dictionary through `AsDictionary()`. The expected text is a dictionary whose `/Resources` entry contains `/Count 1`, followed by `/Rotate 180`. If `Find` or `AsDictionary()` handed out a copy, the text would still show 90 or an empty nested dictionary. Comparing the written text therefore proves that the change reached the tree itself. `Resources` comes before `Rotate` because the keys are written in byte order.

The holder test already moves from a name to an array, so I continue the same sequence instead of starting a separate test. After an `OBJ_INDIRECT` is assigned, `AsArray()` must turn null and `AsDictionary()` must give a dictionary with no entries. After `OBJ_NUMERIC(7)` is assigned, `AsDictionary()` must turn null and `AsNumeric()` must give 7. Checking the old kind as well as the new one catches a type code that is left stale after assignment. A table of every kind against every accessor would be possible, but it would bury the replacement behaviour that this test is about.

The array test already holds the name `PDF` and the number 3, which suits a check of mixed elements. `Count()` must be 2, the first item must read as the name and the second as the number. I use `ASSERT_EQ` on the count and `ASSERT_NE` on each pointer before reading through it, so a failure ends the test with a message instead of indexing past the end or dereferencing null.

Nothing else has to change, since these functions are public already and the expectations follow their declared behaviour. I put the number and dictionary cases into tests of their own, because the neighbouring names promise truncation and replacement, and a failure should name the behaviour that broke. The current expectations stay as they are.

@@ -68,6 +68,16 @@
     EXPECT_EQ(OBJ_NUMERIC(7).Integer(), 7);
 }
 
+TEST(PdfValues, ANumberRemembersWhetherItWasMadeFromAReal)
+{
+    // 2.0f has no fraction but is still a real: the kind follows the constructor, not the value.
+    EXPECT_TRUE(OBJ_NUMERIC(2.0f).IsReal());
+    EXPECT_FALSE(OBJ_NUMERIC(2).IsReal());
+    EXPECT_EQ(OBJ_NUMERIC(-1.25f).Real(), -1.25);
+    // 2^24 + 1 survives as a double; a detour through a float would give 16777216.
+    EXPECT_EQ(OBJ_NUMERIC(16777217).Real(), 16777217.0);
+}
+
 TEST(PdfValues, DictionaryKeysComeOutInByteOrderWhateverTheOrderOfSetting)
 {
     OBJ_INDIRECT page;
@@ -93,6 +103,28 @@
     EXPECT_EQ(TextOf(dictionary), "<<\r\n/Count 2\r\n>>");
 }
 
+TEST(PdfValues, AFoundEntryCanBeChangedInPlace)
+{
+    OBJ_INDIRECT page;
+    page.Set("Rotate", OBJ_NUMERIC(90));
+    page.Set("Resources", OBJ_INDIRECT());
+    EXPECT_TRUE(page.Has("Rotate"));
+    EXPECT_FALSE(page.Has("Annots"));
+    EXPECT_EQ(page.Find("Annots"), nullptr);
+    // Looking up the missing key has not added it.
+    EXPECT_EQ(page.EntryCount(), 2u);
+
+    OBJ_PDF* rotate = page.Find("Rotate");
+    ASSERT_NE(rotate, nullptr);
+    *rotate = OBJ_NUMERIC(180);
+    OBJ_PDF* resources = page.Find("Resources");
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(resources->AsDictionary(), nullptr);
+    resources->AsDictionary()->Set("Count", OBJ_NUMERIC(1));
+    // Both changes reach the page itself, not a copy of its entries.
+    EXPECT_EQ(TextOf(page), "<<\r\n/Resources <<\r\n/Count 1\r\n>>\r\n/Rotate 180\r\n>>");
+}
+
 TEST(PdfValues, AValueReplacedInAHolderTakesTheNewKind)
 {
     OBJ_PDF holder(OBJ_NAME("PDF"));
@@ -104,6 +136,15 @@
     EXPECT_EQ(holder.AsName(), nullptr);
     ASSERT_NE(holder.AsArray(), nullptr);
     EXPECT_EQ(TextOf(holder), "[ 1 2 ]");
+    // A dictionary and then a number take its place; the accessor of the kind before gives null.
+    holder = OBJ_INDIRECT();
+    EXPECT_EQ(holder.AsArray(), nullptr);
+    ASSERT_NE(holder.AsDictionary(), nullptr);
+    EXPECT_EQ(holder.AsDictionary()->EntryCount(), 0u);
+    holder = OBJ_NUMERIC(7);
+    EXPECT_EQ(holder.AsDictionary(), nullptr);
+    ASSERT_NE(holder.AsNumeric(), nullptr);
+    EXPECT_EQ(holder.AsNumeric()->Integer(), 7);
 }
 
 TEST(PdfValues, TypeCodesAreThoseOfTheFileModel)
@@ -134,4 +175,10 @@
     // The numeric 3 beside the name does not disturb the search, and an absent name gives false.
     EXPECT_TRUE(names.ContainsName("PDF"));
     EXPECT_FALSE(names.ContainsName("Text"));
+    // The elements read back in the order they were added, each as its own kind.
+    ASSERT_EQ(names.Count(), 2u);
+    ASSERT_NE(names.Items()[0].AsName(), nullptr);
+    EXPECT_EQ(names.Items()[0].AsName()->Name(), "PDF");
+    ASSERT_NE(names.Items()[1].AsNumeric(), nullptr);
+    EXPECT_EQ(names.Items()[1].AsNumeric()->Integer(), 3);
 }
